The boot tests cover only the tidy start-up: the hooks are registered once, before the first scene, and the phase runs once. Nothing checks what happens when the script host registers its hooks twice, when it registers them after the first scene is ready, or when that phase is run a second time. A slip there could run the bundle twice or never. Please cover these three situations, each ending in a single subscription and a single environment. The fixture's comment about double registration also contradicts how hooks are registered and should be corrected.

The first test in this fixture checks one path. The hooks are registered in SetUp, ModulesLoaded runs and leaves ResidentTemplateLoaded without listeners, FirstSceneReady runs and leaves one, and the trigger gives the records "JsEnvInit" and "bundle". That is the ordinary order of events. The contract of StartupHooks promises more: a name already in a phase is ignored with a warning, a hook added to a phase that has already run is run at once, and a second Run of a phase does nothing. The script host depends on all three promises if it is to create exactly one environment, and the test does not exercise any of them.

The comment in SetUp makes this worse, because it states the opposite of the first promise. It says Reset comes first so that no hook is registered twice, and that a second copy would break the subscription count of one. StartupHooks::Add refuses a second hook of the same name, so the count stays at one. What Reset really guards against is state from an earlier test: a name that is still registered, or a phase that still counts as run, which would make the hook subscribe during SetUp. I reword the comment to say that, since a reader who trusts the present text would think the new double registration case has to fail.

Each of the three situations should end the same way as the ordinary path. There is one listener, no environment before the trigger, then one announcement, one bundle run and a live JsEnv. Writing those checks out four times would hide the few lines in which the cases differ. I therefore move the tail of the first test into a fixture method, and the first test calls it after running its two phases. Every check from that tail survives, with the same expected values and in the same order.

Inside the method, the subscription count becomes an ASSERT_EQ where the first test uses EXPECT_EQ. With a wrong count, the checks after the trigger only repeat the same fault in a more confusing form. With zero listeners the trigger does nothing, and with two it would probably create the environment twice. Stopping at the count names the actual cause. The other checks stay non-fatal.

For double registration, take a test that calls AddStartupHooks again after SetUp and then runs FirstSceneReady. Under the present lines no test does this, and the comment predicts a broken count. Under the new lines the count is expected to be 1 and the records to be "JsEnvInit", "bundle". If the second hook were accepted, the count would be 2 and the case would stop there. I also check that a warning is logged, because Add promises one. The log is cleared just before the second call, so an earlier line cannot satisfy the check. I do not pin the warning's text or the number of warnings, since both belong to the platform layer.

For late registration, SetUp has already added the hooks, so the test calls Reset to get back to an empty registry. It then runs FirstSceneReady with nothing registered and checks that the event has no listeners. The following AddStartupHooks call has to subscribe at once, which takes the listener count from 0 to 1 without another Run. The check for an empty list matters here: without it, a Reset that failed to forget the hooks could still end with one listener, and the test would pass for the wrong reason.

For the repeated phase, the test runs FirstSceneReady twice and then expects one listener. Running the hook again would add a second one, because an event keeps the same listener twice when it is added twice. Both runs happen before the trigger, which is where a duplicate subscription would do its damage.

I leave two neighbouring questions out. One is what a second Trigger does, and whether the handler stays subscribed after the first. That depends on the body of the boot handler, which still has to be checked, and I do not want a test to fix an answer by guesswork. For the same reason the fixture method counts listeners only before the trigger. The other is registering again after the phase has run with the name already present, where two of the promises meet and the contract does not say which one wins.

The comment at the top of the file summarises what the tests check, so it gains a sentence on the three situations. No include is needed: the new cases use the hooks, the event, the captured log and the matcher that the fixture already works with. Production code does not change, because the described contract already gives the wanted result and the tests only hold it in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start-up hooks lead to a script environment. Running the FirstSceneReady phase
  * subscribes to ResidentTemplateLoaded, and triggering that event makes the JsManager create its
- * environment and run Bundle.js. The fixture swaps in its own event and resets the registered
- * hooks around each test, because both are shared state.
+ * environment and run Bundle.js. Adding the hooks twice, adding them after the phase has run or
+ * running the phase again still gives one subscription and one environment. The fixture swaps in
+ * its own event and resets the registered hooks around each test, because both are shared state.
  */
 #include "script_host/startup/boot.h"
 
@@ -32,8 +33,9 @@
         ScriptHostTest::SetUp();
         saved = GlobalEvent::ResidentTemplateLoaded;
         GlobalEvent::ResidentTemplateLoaded = std::make_shared<Common::Event::Event<>>();
-        // Reset comes before the hooks are added, so none are registered twice; a second copy
-        // would break the expected subscription count of one.
+        // Reset comes before the hooks are added, so each test starts with one registration and
+        // no phase run: a name left over would be refused with a warning, and a phase that still
+        // counted as run would subscribe here already.
         Platform::StartupHooks::Reset();
         GamePlay::Js::AddStartupHooks();
     }
@@ -41,6 +43,18 @@
         Platform::StartupHooks::Reset();
         GlobalEvent::ResidentTemplateLoaded = saved;
         ScriptHostTest::TearDown();
+    }
+
+    // Checks that start-up subscribed once, then fires the event and expects one environment
+    // and one run of the bundle. The test lists a Bundle.js that records "bundle".
+    void ExpectTheEventCreatesOneEnvironment() {
+        ASSERT_EQ(GlobalEvent::ResidentTemplateLoaded->action.count(), 1u);
+        // Subscribing creates nothing by itself; the environment waits for the trigger.
+        EXPECT_EQ(manager->JsEnv(), nullptr);
+
+        GlobalEvent::ResidentTemplateLoaded->Trigger();
+        EXPECT_THAT(records, ElementsAre("JsEnvInit", "bundle"));
+        EXPECT_NE(manager->JsEnv(), nullptr);
     }
 
     std::shared_ptr<Common::Event::Event<>> saved;
@@ -51,13 +65,7 @@
     Platform::StartupHooks::Run(Platform::StartupPhase::ModulesLoaded);
     EXPECT_TRUE(GlobalEvent::ResidentTemplateLoaded->action.empty());
     Platform::StartupHooks::Run(Platform::StartupPhase::FirstSceneReady);
-    EXPECT_EQ(GlobalEvent::ResidentTemplateLoaded->action.count(), 1u);
-    // Subscribing creates nothing by itself; the environment waits for the trigger.
-    EXPECT_EQ(manager->JsEnv(), nullptr);
-
-    GlobalEvent::ResidentTemplateLoaded->Trigger();
-    EXPECT_THAT(records, ElementsAre("JsEnvInit", "bundle"));
-    EXPECT_NE(manager->JsEnv(), nullptr);
+    ExpectTheEventCreatesOneEnvironment();
 }
 
 TEST_F(BootTest, WithoutAJsManagerTheResidentObjectsCreateNothingAndSaySo) {
@@ -80,5 +88,31 @@
     EXPECT_THROW(GlobalEvent::ResidentTemplateLoaded->Trigger(), Platform::Js::ScriptError);
 }
 
+TEST_F(BootTest, AddingTheHooksTwiceSubscribesOnceAndWarns) {
+    Module("Bundle.js", "record('bundle');");
+    log.Clear();
+    GamePlay::Js::AddStartupHooks();
+    EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+    Platform::StartupHooks::Run(Platform::StartupPhase::FirstSceneReady);
+    ExpectTheEventCreatesOneEnvironment();
+}
+
+TEST_F(BootTest, HooksAddedAfterTheFirstSceneSubscribeAtOnce) {
+    Module("Bundle.js", "record('bundle');");
+    // Back to no hooks, so that the phase runs before the script host registers.
+    Platform::StartupHooks::Reset();
+    Platform::StartupHooks::Run(Platform::StartupPhase::FirstSceneReady);
+    EXPECT_TRUE(GlobalEvent::ResidentTemplateLoaded->action.empty());
+    GamePlay::Js::AddStartupHooks();
+    ExpectTheEventCreatesOneEnvironment();
+}
+
+TEST_F(BootTest, RunningTheFirstScenePhaseAgainAddsNoSubscription) {
+    Module("Bundle.js", "record('bundle');");
+    Platform::StartupHooks::Run(Platform::StartupPhase::FirstSceneReady);
+    Platform::StartupHooks::Run(Platform::StartupPhase::FirstSceneReady);
+    ExpectTheEventCreatesOneEnvironment();
+}
+
 }  // namespace
 }  // namespace ScriptHostTest
